WebSession frees its libcurl handles by hand. The share is cleaned up in one place when the session ends and in another when its set-up fails, and the kept multi handle is cleaned up in three places. Every early return has to remember the right call, so the next change to this code can easily leak a handle or free it twice. Make ownership of the share and the kept multi handle explicit, so that each is freed by whatever holds it. Callers must see no difference, and the session must still free the multi handle first, then the share, and the locks last.

WebSession::Impl holds two libcurl handles as raw pointers, share and spareMulti, and its destructor frees both. That is only part of the picture, because the constructor also calls curl_share_cleanup when an option is refused, and KeepMulti calls curl_multi_cleanup on two further paths. In total there are two calls that free a share and three that free a multi handle, spread over three functions. Nothing in the types says who owns a handle at a given moment, so a reader has to work it out from the control flow.

I find no leak or double free in the present lines. The weakness is that their correctness depends on every branch being right. In the constructor, a raw share exists between curl_share_init and the final assignment to impl_->share, and any new return in that stretch would leak it. In KeepMulti, the function takes multi over from the moment it is called, yet multi remains a bare parameter until the last statement stores it.

The standard tool for this is std::unique_ptr with a custom deleter, and the session already uses std::unique_ptr for impl_. I give each kind of handle its own small deleter struct, ShareCleanup and MultiCleanup, and name the resulting pointer types ShareOwner and MultiOwner. libcurl normally declares both CURLSH and CURLM as void, so the raw pointers are interchangeable to the compiler. With different deleters, the two owners are distinct types, and moving one into the other no longer compiles.

I considered passing the address of curl_share_cleanup or curl_multi_cleanup as a function pointer deleter. That would store an extra pointer in each owner and would need the function supplied at every construction. A deleter struct that makes the ordinary call avoids both, and an empty owner never invokes it. The null checks in the present destructor therefore become unnecessary, and so does the destructor itself.

Removing the destructor makes the order of the members significant. Today its body frees spareMulti, then share, and only afterwards are the members destroyed, including the locks. Members are destroyed in reverse order of declaration, and share is currently declared before locks. If I only changed the type of share, the mutexes would be gone before curl_share_cleanup ran, and libcurl may still call the lock callbacks during that clean-up. So locks has to come first, share after it, and spareMulti last, with a comment that states the reason.

The constructor becomes simpler with a local ShareOwner. If curl_share_init returns null, it returns as before. Otherwise the lock functions and the user data are set first, and only then are the kinds of data shared. The owner is moved into impl_->share only if every option succeeded. On failure, the local owner frees the half-built share when the constructor ends, while impl_ and its locks are still alive.

The three CURLSHOPT_SHARE calls differ only in their last argument, so I turn them into a loop over the same three values in the same order: CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION and CURL_LOCK_DATA_DNS. The condition in the loop body tests ok before it calls curl_share_setopt, which preserves the short-circuit of the present expression. Suppose CURL_LOCK_DATA_SSL_SESSION is refused. The present code never tries CURL_LOCK_DATA_DNS, cleans the share up and leaves impl_->share null. The new code also skips CURL_LOCK_DATA_DNS and leaves impl_->share null, and the local owner does the clean-up.

I do not relax that rule, although one could argue that a session sharing only some kinds of data would still be useful. That would change when Valid() returns true, and WebVisit decides from Valid() whether it uses a session at all. Such a decision deserves to be made separately. For this work, any refused option still means that there is no share.

Share() and TakeMulti() keep their signatures, since the header returns raw pointers and callers depend on that. Share() lends the pointer through get(), because the session remains its owner. TakeMulti() uses release(), which returns the pointer and empties spareMulti in one step, exactly what std::exchange with nullptr does now. If a handle M is kept, the first TakeMulti() returns M and a second returns nullptr, under both the present and the new lines.

KeepMulti needs the most care, because null has a specific meaning there. It wraps multi in a MultiOwner at once, so the path where impl_ is null frees the handle simply by returning. If A is kept and KeepMulti(B) is called, the move assignment frees A and keeps B, as today. If A is kept and KeepMulti(nullptr) is called, A must survive, because null is documented as ignored. Assigning an empty owner would free A, so the early return on a null handle has to stay. WebVisit passes on the result of GiveUpMulti(), which is null when no multi handle was made, so this case can really occur.

Little else has to change. The moves of WebSession itself transfer impl_, so the locks stay at the address that was given to libcurl as CURLSHOPT_USERDATA. I include <memory> directly, because the source now names std::unique_ptr itself. The kept roots are plain strings that free themselves, so they stay as they are.

The tests already assert that a normal session is Valid() and that a moved-from one is not, and both must continue to hold. A useful addition would keep a multi handle, call KeepMulti(nullptr), and check that TakeMulti() returns that same handle once and then nullptr. Another would keep two handles in turn and expect the second one back. The destruction order is best checked by destroying a session under a memory or thread sanitizer, since no return value reveals it.

@@ -6,6 +6,7 @@
 #include "http/web_session.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,21 +14,36 @@
 
 namespace gavrel {
 
+namespace {
+
+struct ShareCleanup {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The owners of the session's libcurl handles: each cleans its handle up when it is destroyed or
+// given another. The deleters keep the two types apart even where libcurl makes both handles void.
+using ShareOwner = std::unique_ptr<CURLSH, ShareCleanup>;
+using MultiOwner = std::unique_ptr<CURLM, MultiCleanup>;
+
+}  // namespace
+
+// The order of the members matters, as they are destroyed from the last to the first: the multi
+// handle goes before the share, and the share before the locks, which libcurl may still ask for
+// while it cleans the share up.
 struct WebSession::Impl {
-  CURLSH* share = nullptr;
   // One mutex per kind of shared data libcurl names (curl_lock_data).
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  ShareOwner share;
   // The last file of roots read, as read.
   std::string rootsPath;
   FileStamp rootsStamp;
   std::string roots;
 
-  CURLM* spareMulti = nullptr;
-
-  ~Impl() {
-    if (spareMulti != nullptr) curl_multi_cleanup(spareMulti);
-    if (share != nullptr) curl_share_cleanup(share);
-  }
+  MultiOwner spareMulti;
 };
 
 namespace {
@@ -50,21 +66,18 @@
 // share and Valid() is false, while the multi and roots caching still work.
 WebSession::WebSession() : impl_(std::make_unique<Impl>()) {
   if (!CurlReady()) return;
-  CURLSH* share = curl_share_init();
+  ShareOwner share(curl_share_init());
   if (share == nullptr) return;
   // The lock functions and their user data are set before any kind of data is shared. If any
-  // option fails, the half-built share is cleaned up and impl_->share stays null.
-  bool ok = curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &LockShare) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &UnlockShare) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_USERDATA, &impl_->locks) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK &&
-            curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
-  if (!ok) {
-    curl_share_cleanup(share);
-    return;
+  // option fails, the local owner cleans the half-built share up and impl_->share stays null.
+  bool ok = curl_share_setopt(share.get(), CURLSHOPT_LOCKFUNC, &LockShare) == CURLSHE_OK &&
+            curl_share_setopt(share.get(), CURLSHOPT_UNLOCKFUNC, &UnlockShare) == CURLSHE_OK &&
+            curl_share_setopt(share.get(), CURLSHOPT_USERDATA, &impl_->locks) == CURLSHE_OK;
+  for (curl_lock_data data :
+       {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION, CURL_LOCK_DATA_DNS}) {
+    ok = ok && curl_share_setopt(share.get(), CURLSHOPT_SHARE, data) == CURLSHE_OK;
   }
-  impl_->share = share;
+  if (ok) impl_->share = std::move(share);
 }
 
 WebSession::~WebSession() = default;
@@ -74,24 +87,21 @@
 // A moved-from session has a null impl_, so this check also covers that case.
 bool WebSession::Valid() const { return impl_ != nullptr && impl_->share != nullptr; }
 
-CURLSH* WebSession::Share() const { return Valid() ? impl_->share : nullptr; }
+CURLSH* WebSession::Share() const { return Valid() ? impl_->share.get() : nullptr; }
 
 CURLM* WebSession::TakeMulti() {
   if (impl_ == nullptr) return nullptr;
-  // The kept handle is swapped out for nullptr, so the same multi handle is never handed to two
-  // calls.
-  return std::exchange(impl_->spareMulti, nullptr);
+  // release() leaves spareMulti empty, so the same multi handle is never handed to two calls.
+  return impl_->spareMulti.release();
 }
 
 void WebSession::KeepMulti(CURLM* multi) {
-  if (multi == nullptr) return;
-  if (impl_ == nullptr) {
-    curl_multi_cleanup(multi);
-    return;
-  }
-  // At most one handle is kept: an earlier one is cleaned up here rather than leaked.
-  if (impl_->spareMulti != nullptr) curl_multi_cleanup(impl_->spareMulti);
-  impl_->spareMulti = multi;
+  // Owned from here on, so a moved-from session cleans the handle up by returning.
+  MultiOwner owned(multi);
+  // A null handle is ignored: it must not take the place of one already kept.
+  if (owned == nullptr || impl_ == nullptr) return;
+  // At most one handle is kept: the assignment cleans an earlier one up.
+  impl_->spareMulti = std::move(owned);
 }
 
 const std::string* WebSession::KeptRoots(const std::string& path, const FileStamp& stamp) const {
